The privacy analysis and the sanitised copy ignore files attached to a page through a file attachment annotation. Such an annotation should count among the attachments, and the sanitised copy's annotations should no longer hold those files, so that both tools treat them as attachments.

In `count_object`, an object counts as an attachment when one of its dictionaries has an `/EmbeddedFiles` or `/Filespec` key. A file attachment annotation has neither. It is marked by the value `/FileAttachment` under `/Subtype`, and its file specification sits under `/FS`. `strip_private_entries` decides by key name alone, through `kPrivateKeys`, so it leaves that `/FS` in place.

Adding `/FS` to `kPrivateKeys` would be shorter, but `/FS` also has other meanings in PDF, for example the file system name in a file specification. The entry should therefore go only where the subtype is `/FileAttachment`. I put that test into one helper, `holds_attached_file`, which both functions call, so that what is counted and what is stripped cannot drift apart. I remove `/FS` rather than the whole annotation, because dropping the annotation would also mean rewriting the page's `/Annots` array. The annotation and its icon therefore stay on the page without a file. `verified_save` drops unreferenced objects, so the file's data goes too unless something else still refers to it.

Take an annotation object `<< /Subtype /FileAttachment /FS 9 0 R >>`. Today it adds 0 to `attachments`, and the sanitised copy keeps `/FS 9 0 R`. With the change it adds 1, and the copy holds `<< /Subtype /FileAttachment >>`. Analysing that copy adds 0 for this annotation, because the helper also requires the `/FS` key. A `/Link` annotation that happens to have `/FS` is neither counted nor changed by the new rule.

Counting stays once per object, so two such annotations written directly inside one page add 1, not 2. A file that is listed under `/EmbeddedFiles` and also attached by a separate annotation object now adds 2, one for each object. A null `/FS` counts as well, in line with the rule that an entry counts by its key alone. Tests should pin down the indirect annotation, the one written inside the page, the untouched `/FS` under another subtype, and an attachment count of 0 after sanitising a document whose only attachment is such an annotation.

@@ -20,6 +20,15 @@
 using engine::detail::DirectDictionary;
 using engine::detail::Use;
 
+// Whether the dictionary is a file attachment annotation that still has its file. "/FS" has
+// other meanings in other dictionaries, so it stands for an attachment under this subtype only.
+bool holds_attached_file(const DirectDictionary& found) {
+  const auto subtype = found.entries.find("/Subtype");
+  return subtype != found.entries.end() &&
+         QPDFObjectHandle(subtype->second).isNameAndEquals("/FileAttachment") &&
+         found.entries.contains("/FS");
+}
+
 // An entry counts by its key alone: a null value, or a reference to a missing object, is an
 // entry that was written into the file all the same (the object model's lookup hides both).
 // Scripts and attachments count once per object, wherever in it they are written.
@@ -35,7 +44,9 @@
       }
       if (has("/Annots")) ++analysis.annotations;
     }
-    if (has("/EmbeddedFiles") || has("/Filespec")) attachment = true;
+    if (has("/EmbeddedFiles") || has("/Filespec") || holds_attached_file(found)) {
+      attachment = true;
+    }
     if (has("/JavaScript") || has("/JS")) analysis.has_javascript = true;
   });
   if (attachment) ++analysis.attachments;
@@ -66,6 +77,8 @@
       for (const char* key : kPrivateKeys) {
         if (found.entries.contains(key)) dict.removeKey(key);
       }
+      // The annotation itself stays on its page, without the file.
+      if (holds_attached_file(found)) dict.removeKey("/FS");
     });
   }
 }
